A UI rectangle whose own z scale is zero cannot be hit by a screen point today. The conversion to a world or local point fails wherever the pointer is, although the rectangle still has width and height and its plane is well defined. Depth means nothing to a flat element, so a scale such as (1, 1, 0) should not make it dead to the pointer.

Screen points should convert to correct world and local points on such rectangles, through a camera or on an overlay, and the containment test should follow. Rectangles whose z axis has length must keep their present results.

The world conversion gets the plane's normal by sending the local direction (0, 0, 1) through `toWorld.MultiplyVector`. That is the third column of the matrix, so its length carries the z scale. When the rectangle's own z scale is zero, the column is exactly zero, `facing` is zero for any ray, and the function returns false. The comment above that check even names the case, a matrix that flattened the normal to zero, and treats it as a plane that cannot be met.

But the plane is still there. A rectangle occupies only local x and y, and those two axes keep their length when z is scaled away. The z axis is a convenient source for the normal, not the only one. The cross product of the world x and y axes is perpendicular to both, so it gives the direction that the zero column no longer can.

Finding the plane is only half of the work, because the local conversion then calls `InverseTransformPoint` on the hit. A matrix with a zero column has no inverse, and `get_inverse` is documented to give the zero matrix in that case. `InverseTransformPoint` probably goes through it, so each hit would turn into local (0, 0). That would be worse than the present failure: with the pivot inside the rectangle, the containment test would accept any pixel on the screen. The two conversions therefore have to change together.

For the local point I split the offset from the pivot along the two axes. If the offset is x times `right` plus y times `up`, then the cross product of the offset and `up` is x times the normal, and the cross product of `right` and the offset is y times the normal. Taking the dot product of each with the normal and dividing by the normal's squared length leaves x and y. This needs no inverse, and it works for any orientation, and also when the two axes are not perpendicular.

I considered using the cross product as the normal for every rectangle. It would be more uniform, but it could shift the last bits of results that callers get today, and it would move the hit on sheared rectangles, where the z axis is not perpendicular to the plane. That is a separate decision with its own consequences. Here the new path is taken only when the z axis is zero, so a rectangle with a usable z axis keeps the same normal, the same division and the same `InverseTransformPoint` call.

The test for a flat rectangle has to be exact. `operator==` on `Vector3` is approximate and accepts a squared distance below 1e-10, so it would call a z scale of 0.000001 flat although the present code handles that scale. `Equals` compares the components exactly and treats 0 and -0 as equal, which matters because a rotation with negative entries times zero can leave negative zeros in the column.

As an example, take an overlay rectangle with its pivot at world (100, 50, 0), no rotation and scale (2, 2, 0), and the screen point (110, 56). Under the present lines the normal is (0, 0, 0), `facing` is 0 and the conversion returns false. Under the new lines `right` is (2, 0, 0), `up` is (0, 2, 0) and their cross product is (0, 0, 4). `facing` becomes 4, the distance is 100000 * 4 / 4 = 100000, and the hit is (110, 56, 0).

The local step then starts from the offset (10, 6, 0). Its cross product with `up` is (0, 0, 20), whose dot product with the normal is 80, and 80 / 16 gives x = 5. The cross product of `right` and the offset is (0, 0, 12), which gives 48 / 16, so y = 3. Local (5, 3) is what a z scale of 2 gives for the same pixel, and that is the property I want: the z scale has no influence on where a flat element is touched.

Some rectangles still have to fail. If the x or y scale is zero as well, the cross product is zero, `facing` is zero and the existing check returns false, which is right because no area is left to hit. A flat rectangle seen edge-on has a normal perpendicular to the ray and fails through the same check. If the axes are so short that the squared length underflows, the division gives a value that is not finite, and the local conversion reports failure instead of passing it on. The comment about a zero `facing` has to be reworded, since a zero z scale alone no longer leads there.

The raycaster, the scroll rectangle and the slider all go through these conversions, so flat elements start to receive pointer input there without any change of their own. The raycaster also uses the containment test for clipping, so a flat clipping rectangle stops rejecting every point. Computing the plane again in the local conversion costs one more matrix, which I accept to keep the world conversion's signature as it is.

A test should pin the example above, world and local, and compare it with the same rectangle at a z scale of 1. It should also check a point outside a flat rectangle with a centred pivot, because that is the case a collapsed inverse would wrongly accept. A flat rectangle through a camera, a flat one turned edge-on, and one with x scaled to zero as well complete the set, with the last two expected to fail.

@@ -1,4 +1,4 @@
-// Screen rays meeting rectangle planes.
+// Screen rays meeting rectangle planes, including those of rectangles with no depth (z scale zero).
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
@@ -29,6 +29,47 @@
     direction = farPoint - nearPoint;
 }
 
+// The plane a rectangle lies in, in world space.
+struct RectanglePlane {
+    Vector3 point;      // the pivot
+    Vector3 right;      // one local unit along x
+    Vector3 up;         // one local unit along y
+    Vector3 normal;     // of any length
+    bool flat = false;  // the local z axis has no length, so the matrix has no inverse
+};
+
+RectanglePlane PlaneOf(const RectTransform& rect) {
+    const Matrix4x4 toWorld = rect.get_localToWorldMatrix();
+    RectanglePlane plane;
+    plane.point = toWorld.MultiplyPoint3x4(Vector3::zero);
+    plane.right = toWorld.MultiplyVector(Vector3::right);
+    plane.up = toWorld.MultiplyVector(Vector3::up);
+    plane.normal = toWorld.MultiplyVector(Vector3::forward);
+    // A z scale of zero leaves no z axis, but x and y still span the plane. The comparison is exact:
+    // the approximate == would also take small scales that work as they are.
+    plane.flat = plane.normal.Equals(Vector3::zero);
+    if (plane.flat) {
+        plane.normal = Vector3::Cross(plane.right, plane.up);
+    }
+    return plane;
+}
+
+// The local x and y of a world point on a flat rectangle's plane, found without the inverse matrix;
+// false (and `local` left alone) when the axes are too short to divide by.
+bool LocalPointOnFlatPlane(const RectanglePlane& plane, const Vector3& world, Vector2& local) {
+    // With offset = x * right + y * up, offset cross up is x * normal and right cross offset is
+    // y * normal. The dot product with the normal leaves x and y times its squared length.
+    const Vector3 offset = world - plane.point;
+    const float squaredLength = plane.normal.get_sqrMagnitude();
+    const float x = Vector3::Dot(Vector3::Cross(offset, plane.up), plane.normal) / squaredLength;
+    const float y = Vector3::Dot(Vector3::Cross(plane.right, offset), plane.normal) / squaredLength;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    local = Vector2(x, y);
+    return true;
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const Ref<RectTransform>& rect,
@@ -43,18 +84,16 @@
     Vector3 origin;
     Vector3 direction;
     ScreenRay(camera.Get(), screenPoint, origin, direction);
-    const Matrix4x4 toWorld = target->get_localToWorldMatrix();
-    const Vector3 planePoint = toWorld.MultiplyPoint3x4(Vector3::zero);
-    const Vector3 normal = toWorld.MultiplyVector(Vector3(0.0f, 0.0f, 1.0f));
-    const float facing = Vector3::Dot(direction, normal);
-    // Zero means the ray runs parallel to the plane, or that the matrix flattened the normal to
-    // zero; dividing by it would give no usable distance.
+    const RectanglePlane plane = PlaneOf(*target);
+    const float facing = Vector3::Dot(direction, plane.normal);
+    // Zero means the ray runs parallel to the plane, or that the matrix left the rectangle no area
+    // and so no normal; dividing by it would give no usable distance.
     if (facing == 0.0f || !std::isfinite(facing)) {
         return false;
     }
     // Steps along the ray to the plane. For an overlay ray from z -100000 with direction and
     // normal both +z, a plane at z 5 gives (5 + 100000) / 1 = 100005, which lands on z 5.
-    const float t = Vector3::Dot(planePoint - origin, normal) / facing;
+    const float t = Vector3::Dot(plane.point - origin, plane.normal) / facing;
     // A negative step lies behind the camera's near plane and is no hit. On an overlay the origin
     // is only a convenient depth, so a plane behind it still counts.
     if (!std::isfinite(t) || (camera && t < 0.0f)) {
@@ -71,6 +110,11 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
         return false;
+    }
+    // A flat rectangle's matrix cannot be inverted, so its hit is measured along the two axes.
+    const RectanglePlane plane = PlaneOf(*rect);
+    if (plane.flat) {
+        return LocalPointOnFlatPlane(plane, world, local);
     }
     // The hit lies on the rectangle's own plane, so its local z is zero but for rounding and can
     // be dropped.
